The single-instance test points XDG_CONFIG_HOME at its temporary folder and never puts the old value back. When the test ends the folder is removed, yet the process goes on naming it as the place for the user's configuration, so what later tests do depends on the order in which they run. The test of a lock that cannot be made does restore HOME and XDG_CONFIG_HOME, but not if an exception leaves its loop. Both tests should hand back the environment they found, including a variable that was unset, however they are left.

SecondInstanceIsRefused makes a CTempDir, calls setenv to point XDG_CONFIG_HOME at it, and goes on to take the lock. Redirecting the variable is right, because it keeps the test away from a lock that a real game of the same user may hold. What is missing is the way back: the value is overwritten without being remembered, and an environment variable belongs to the whole process, not to the test that set it.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config, and a temporary folder called /tmp/t1. Under the present lines the variable reads /tmp/t1 during the test and still reads /tmp/t1 afterwards, when CTempDir has removed that folder. If the variable was unset at the start, it ends up set to /tmp/t1 as well, so the fallback to the folder under HOME is switched off for the rest of the process.

The stale value can do harm because CInstanceLock::Acquire creates its folder when it is missing. A later test in the same process that takes a lock at the default path would bring /tmp/t1 back to life, and nobody would remove it again. A run of that later test alone would use another place, so its behaviour depends on which tests ran before it. Where each test gets a process of its own, the leak probably does not show.

ALockThatCannotBeMadeSaysWhere is more careful, but it has a weakness of the same family. It saves HOME and XDG_CONFIG_HOME through a lambda, restores HOME at the end of each pass and restores XDG_CONFIG_HOME after the loop. Those are ordinary statements, so they run only when control reaches them. If AcquireSingleInstance threw while HOME was /proc/zembrith-nowhere, GoogleTest would normally catch the exception outside the body and go on with the next test, and HOME would keep that path.

The saving there also copies whatever it finds. When the single-instance test has run first, the value saved as XDG_CONFIG_HOME is already the path of the removed folder, and the final restore faithfully puts that path back. So the careful test cannot repair the leak; it only passes it on.

The smallest remedy would be a setenv at the end of SecondInstanceIsRefused. I do not want that, because an ASSERT_TRUE follows the redirection directly, and a failing ASSERT returns from the test function at once. The restore would be skipped in just the run where something has already gone wrong. A destructor runs on a normal end, on that early return and on an exception that is caught further up, so the restoring belongs in a destructor.

I therefore write a small class, CSavedVariable, beside CBoxRecorder, which already undoes a process-wide change in its destructor. The constructor copies the present value, Set and Unset change the variable, and the destructor puts the copy back. The copy has to be a std::string, since the pointer from getenv may go stale after the next setenv. I delete the copy operations, because two objects restoring the same variable from one saved value would make no sense.

An unset variable and an empty one must stay apart, as the lambdas already keep them. Holding the value in a std::optional does that: no value leads to unsetenv, and an empty text leads to setenv with an empty text. With the earlier example, the new lines give /tmp/t1 during the test and /home/u/.config afterwards; if the variable was unset at the start, it is unset again afterwards.

The order of declaration matters in the single-instance test. I declare the saved variable after the CTempDir and before the lock, and locals are destroyed in reverse order. The lock is therefore released first, then XDG_CONFIG_HOME returns to its old value, and the folder is removed last. At no point after the test's own objects are gone does the variable name a removed folder.

In the other test both objects go inside the loop body. Each pass then begins with the environment the test found, sets or unsets XDG_CONFIG_HOME according to the table, and sets HOME only when the table gives one. For the second case HOME is /proc/zembrith-nowhere and XDG_CONFIG_HOME is unset, as today. The difference is that XDG_CONFIG_HOME now returns after every pass instead of once after the loop. The checks do not notice this, because each case settles that variable for itself. The two lambdas and the explicit restores then have no work left, so the knowledge of how to restore lives in one place.

The helper deserves a test of its own, because a mistake in it would be silent: the lock tests would still pass while the environment leaked. It should pin down three starting states, namely unset, empty and a plain value. For each of them an inner object changes the variable to "changed", the change must be seen, and after the inner object is gone the variable must equal the starting state. An outer object on the same variable cleans up after this test too. I choose a variable name of its own, so that neither HOME nor the configuration folder is touched.

No expectation about the lock messages changes, and the inputs in the table stay as they are. I also add a sentence to the comment at the head of the file, so that whoever next needs to change a variable in a direct test finds the rule before reaching for a bare setenv. The variables that the process tests hand to the game are a different matter, since the env command gives them to the child process alone.

@@ -4,7 +4,8 @@
  * tests swap in a recorder for the message boxes or capture the debug text and stderr, so a
  * refusal is judged both by its result and by what the user is told. The startup checks that
  * return a number give 0 to go on and 57005 to refuse. A process status keeps only the low byte of
- * that, 173, so the process tests compare with the masked value.
+ * that, 173, so the process tests compare with the masked value. A direct test that changes an
+ * environment variable does so through CSavedVariable, which puts the old state back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
     std::vector<std::string> texts;
     std::vector<std::string> captions;
 };
+
+// Remembers an environment variable and puts it back when the object goes, also when a failed
+// assertion or an exception leaves the test early.
+class CSavedVariable {
+public:
+    // Copies the value, because the pointer from getenv may go stale once the variable is set
+    // again. An unset variable is kept apart from an empty one. The name must outlive the object.
+    explicit CSavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~CSavedVariable() {
+        if (m_value)
+            Set(*m_value);
+        else
+            Unset();
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+TEST(SavedVariableTest, PutsBackAnUnsetAnEmptyAndAPlainValue) {
+    const char* const name = "ZEMBRITH_SAVED_VARIABLE_TEST";
+    CSavedVariable outer(name);
+    const std::optional<std::string> cases[] = {std::nullopt, "", "kept"};
+    for (const std::optional<std::string>& before : cases) {
+        if (before)
+            outer.Set(*before);
+        else
+            outer.Unset();
+        {
+            CSavedVariable inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
 
 TEST(StartupMessagesTest, FileWithAtLeastThreeLinesElseBuiltIns) {
     CTempDir dir;
@@ -223,7 +269,10 @@
     CTempDir dir;
     // The lock file is made under this folder, which keeps the test away from a lock that a real
     // game of the same user may hold.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // Declared between the folder and the locks, so the old value returns once the locks are
+    // released and before the folder is removed.
+    CSavedVariable config("XDG_CONFIG_HOME");
+    config.Set(dir.Path().string());
     platform::CInstanceLock first;
     ASSERT_TRUE(AcquireSingleInstance(first, "ZBGAME"));
     // Both locks live in this one process, so the refusal has to work between two lock objects and
@@ -264,25 +313,17 @@
         {"", "/proc/zembrith-nowhere", "/proc/zembrith-nowhere/.config/zembrith/ZBGAME.lock",
          "cannot make the folder"},
     };
-    // Copies the value, because the pointer from getenv may go stale once the variable is set
-    // again. An unset variable is kept apart from an empty one.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
+    for (const SCase& c : cases) {
+        // Both variables go back after each case, so every case starts from the same environment.
+        CSavedVariable config("XDG_CONFIG_HOME");
+        CSavedVariable home("HOME");
+        if (c.config.empty())
+            config.Unset();
         else
-            unsetenv(name);
-    };
-    const std::optional<std::string> home = saved("HOME");
-    const std::optional<std::string> config = saved("XDG_CONFIG_HOME");
-    for (const SCase& c : cases) {
-        restore("XDG_CONFIG_HOME", c.config.empty() ? std::nullopt : std::optional<std::string>(c.config));
+            config.Set(c.config);
         // An empty home in the table means that HOME stays as it is, since the first case does not
         // depend on it.
-        if (!c.home.empty()) setenv("HOME", c.home.c_str(), 1);
+        if (!c.home.empty()) home.Set(c.home);
         CDebugCapture capture;
         platform::CInstanceLock lock;
         EXPECT_FALSE(AcquireSingleInstance(lock, "ZBGAME"));
@@ -291,11 +332,7 @@
         EXPECT_TRUE(capture.Saw("Cannot create the lock at " + c.lockPath + ": ")) << capture.Text();
         EXPECT_TRUE(capture.Saw(c.reason)) << capture.Text();
         EXPECT_FALSE(capture.Saw("already running")) << capture.Text();
-        // HOME goes back after each case, as the next may not set it. XDG_CONFIG_HOME is set or
-        // unset by each case anyway, so putting it back once after the loop is enough.
-        restore("HOME", home);
-    }
-    restore("XDG_CONFIG_HOME", config);
+    }
 }
 
 TEST(RunReportTest, StartSaysHowItRunsWhereItsFilesAreAndHowToEndIt) {
